The texts for the call manager's enumerators and for the 23 call flags depend on position alone. If a value is inserted, moved or left out of its list, the code still builds, and logs then show a wrong name or silently omit a flag. Anyone reading a call dump would be misled without knowing it.

Tie every enumerator text and flag text to the value it describes, so that a list that no longer matches its numbering stops the build. The printed texts must stay exactly as they are today, including the flag line's uneven spacing and the unknown texts.

The enum printers all work the same way today. Each function holds a static array of string literals, and nameOf returns the literal at the index equal to the value, or the unknown text when the value is negative or not below N. Nothing in such an array says which enumerator a string belongs to. The only link is the string's position, and the comment on nameOf says so: a table must list its names in numeric order from 0 without gaps.

That rule exists only as a comment. The compiler sees an array of const char pointers and a number, and it accepts any order and any length. The comment in STR_SipCallEvtId even warns that a new event needs its name at the same place as its number, or the later names are shown for the wrong events. A file that has to warn its next maintainer like this should let the compiler do the checking.

Here is a concrete case. Suppose a new event takes the number 18, so sipCallEvtId_NeedSync moves to 19 and sipCallEvtId_Max to 26, and the table is forgotten. Today the file still builds. Value 18 prints sipCallEvtId_NeedSync, value 19 prints sipCallEvtId_GlareAnswered, and so on up the list. These are believable names in a log line, so nobody would suspect the printer.

The flags have the same weakness in a worse form. STR_SipCallFlags spreads the mask into an array b of sipCallFlag::count texts and passes b[0] to b[22] to one format string with 23 names in it. If a 24th flag is defined and count becomes 24, the loop fills b[23] and nothing prints it. The format attribute on add cannot help, because 23 conversions still match 23 arguments. Swapping two names in the format is just as invisible.

I want each row to carry its value next to its text. For enumerators a row is an EnumName with the value and the string, written through a small macro, ENUM_NAME, which takes the enumerator and also stringizes it. The text therefore cannot be misspelled or belong to another enumerator. A macro is the only way to get that here, because the language has no other means of turning an enumerator into its spelling.

With the value in the row, one option would be to search the table, so that order no longer mattered. I decide against it. A search would still return the unknown text for a value someone forgot, and that would only show up in a log at run time. A switch per function is another option, but it relies on a warning being enabled, and it gives no such warning for the timer id and the two refresher types, which are uint32_t typedefs with constants and not enums.

So I keep the index lookup and prove at compile time that the index is right. listsAll checks that the row at index i has the value i, for every i, and that the number of rows is the Max value plus one. Together these two conditions exclude a gap, a duplicate, a swapped pair and a missing tail. Each function asserts this right after its table, so nameOf changes only in reading the text member of the row.

The check has to run in a constant expression, so the tables become static constexpr and listsAll is a constexpr function. I write it as a single recursive return with an index that defaults to 0, which is valid even under the strictest constexpr rules. The deepest recursion is for the 26 event rows, which is nothing for a compiler. The end test comes first in the conditional, so names[i] is never read at i equal to N.

For the flags I use a row of their own, FlagName, because two things differ. The value is a mask and not an index, so listsAllFlags compares row i with 1u shifted by i and the number of rows with sipCallFlag::count. The spacing is also irregular: there is no space after isNotAckPR, waitRsp2BYE, waitSndFinalRsp4Rel, waitTermNOTIFY and isAuthed. That looks accidental, but the flag text is compared as a whole in the tests, and people may well match on it, so each row states what follows its closing bracket.

Printing the flags then becomes a loop that adds one name, its T or F and its separator per row. Take a mask of 0x5. Today b[0] and b[2] are T, and the text starts with isAck2InitialINVITE(T) isTerminating(F) mustBeTerminated(T) isNotAckPR(F)isNoPrack(F). The loop tests the masks 1, 2, 4, 8 and 16 in turn and writes the same characters, including the missing space before isNoPrack. The last row, isSessTimer, has an empty separator, so no trailing blank appears. Bits above 22 are ignored in both forms.

The enum results stay the same as well. sipCallEvtId_Max is 25 and still prints its own name, since the Max row remains part of each table. The value 26 still gives unknown_SipCallEvtId, because it is not below N, and -1 is still rejected by the value >= 0 test before it can be used as an index. The returned pointers still refer to string literals, so callers that put several of these names into one log line are unaffected.

Going back to the inserted event, the forgotten table now has sipCallEvtId_NeedSync, with the value 19, at index 18. listsAll is false and the build stops at the assertion in STR_SipCallEvtId. If the new event goes directly before Max instead, the Max row has the value 26 at index 25, which fails in the same way. A 24th flag with count raised to 24 fails the row count in listsAllFlags.

There is one limit I accept: the check trusts Max and count. Someone who defines a value without raising them gets no error from the table. That would be a mistake in the enum's own definition, though, and the existing bounds built on Max would be wrong too, so it is not this file's place to detect it.

For tests, the static assertions cover the numbering themselves, so nothing new is needed for that. What a run-time test should pin down is the unchanged text: the complete flag line for a mask with some bits set and for a mask of 0, the name of the last event, and the unknown text for the number after it. Those are the places where a slip in my separators or in nameOf would show.

@@ -15,13 +15,46 @@
 
 namespace {
 
+// One row of an enum's name table: a value and the text shown for it.
+struct EnumName {
+  long long value;
+  const char *text;
+};
+
+// Makes a row from the enumerator alone, so its text is always the enumerator's own spelling.
+#define ENUM_NAME(e) {e, #e}
+
+// Whether the rows are exactly the values 0 to max, each at the index equal to its value. nameOf
+// relies on this, so every table is asserted with it and a mismatch stops the build.
+template <size_t N>
+constexpr bool listsAll(const EnumName (&names)[N], long long max, size_t i = 0) {
+  return i == N ? static_cast<long long>(N) == max + 1
+                : names[i].value == static_cast<long long>(i) && listsAll(names, max, i + 1);
+}
+
 // N is deduced from the table, so the range check follows the table's size by itself. The value is
-// the index, which means a table must list its names in numeric order from 0 without gaps. Taking
-// it as long long lets negative numbers be caught too: with three names, 2 gives the last one,
-// while 3 and -1 give the unknown text.
+// the index, which listsAll has proved right for the table. Taking it as long long lets negative
+// numbers be caught too: with three names, 2 gives the last one, while 3 and -1 give the unknown
+// text.
 template <size_t N>
-const char *nameOf(const char *const (&names)[N], long long value, const char *unknown) {
-  return value >= 0 && static_cast<unsigned long long>(value) < N ? names[value] : unknown;
+const char *nameOf(const EnumName (&names)[N], long long value, const char *unknown) {
+  return value >= 0 && static_cast<unsigned long long>(value) < N ? names[value].text : unknown;
+}
+
+// One row of the flag table: the flag's bit, its name and what follows its closing bracket.
+struct FlagName {
+  uint32_t mask;
+  const char *text;
+  const char *after;
+};
+
+#define FLAG_NAME(f, after) {sipCallFlag::f, #f, after}
+
+// Whether the rows are all the flags of a call, in bit order from bit 0.
+template <size_t N>
+constexpr bool listsAllFlags(const FlagName (&flags)[N], size_t i = 0) {
+  return i == N ? N == sipCallFlag::count
+                : flags[i].mask == (1u << i) && listsAllFlags(flags, i + 1);
 }
 
 const char *tf(bool b) { return b ? "T" : "F"; }
@@ -75,94 +108,107 @@
 const char *STR_SipCallType(SipCallType type) {
   // As in the other tables here, the closing Max name has its own entry, so that value prints by
   // name and only numbers beyond it are unknown.
-  static const char *const names[] = {"sipCallType_Orig", "sipCallType_Term", "sipCallType_Max"};
+  static constexpr EnumName names[] = {
+      ENUM_NAME(sipCallType_Orig), ENUM_NAME(sipCallType_Term), ENUM_NAME(sipCallType_Max)};
+  static_assert(listsAll(names, sipCallType_Max), "SipCallType names");
   return nameOf(names, type, "unknown_SipCallType");
 }
 
 const char *STR_SipCallState(SipCallState state) {
-  static const char *const names[] = {
-      "sipCallState_Null",       "sipCallState_Trying",      "sipCallState_Proceeding",
-      "sipCallState_Early",      "sipCallState_Confirmed",   "sipCallState_Rejected",
-      "sipCallState_Canceled",   "sipCallState_Challenging", "sipCallState_Released",
-      "sipCallState_Terminated", "sipCallState_Max"};
+  static constexpr EnumName names[] = {
+      ENUM_NAME(sipCallState_Null),       ENUM_NAME(sipCallState_Trying),
+      ENUM_NAME(sipCallState_Proceeding), ENUM_NAME(sipCallState_Early),
+      ENUM_NAME(sipCallState_Confirmed),  ENUM_NAME(sipCallState_Rejected),
+      ENUM_NAME(sipCallState_Canceled),   ENUM_NAME(sipCallState_Challenging),
+      ENUM_NAME(sipCallState_Released),   ENUM_NAME(sipCallState_Terminated),
+      ENUM_NAME(sipCallState_Max)};
+  static_assert(listsAll(names, sipCallState_Max), "SipCallState names");
   return nameOf(names, state, "unknown_SipCallState");
 }
 
 const char *STR_SipCallEvtId(SipCallEvtId evtId) {
-  // Position is meaning here: a new event needs its name at the same place as its number, or the
-  // names after it would be shown for the wrong events.
-  static const char *const names[] = {
-      "sipCallEvtId_Unknown",          "sipCallEvtId_Initiated",
-      "sipCallEvtId_Accepted",         "sipCallEvtId_Rejected",
-      "sipCallEvtId_Answered",         "sipCallEvtId_Ack",
-      "sipCallEvtId_Canceled",         "sipCallEvtId_Released",
-      "sipCallEvtId_SubReq",           "sipCallEvtId_SubProvRsp",
-      "sipCallEvtId_SubSuccRsp",       "sipCallEvtId_SubFailRsp",
-      "sipCallEvtId_ReqTimeout",       "sipCallEvtId_InvalidStateReq",
-      "sipCallEvtId_Authenticated",    "sipCallEvtId_AuthFailed",
-      "sipCallEvtId_Terminated",       "sipCallEvtId_No2xxAck",
-      "sipCallEvtId_NeedSync",         "sipCallEvtId_GlareAnswered",
-      "sipCallEvtId_NoRespond",        "sipCallEvtId_NoAnswer",
-      "sipCallEvtId_SessExpired",      "sipCallEvtId_UpdateSess",
-      "sipCallEvtId_ServerTrsTimeout", "sipCallEvtId_Max"};
+  // A new event needs its row at the place of its number; the assertion fails until it is there.
+  static constexpr EnumName names[] = {
+      ENUM_NAME(sipCallEvtId_Unknown),          ENUM_NAME(sipCallEvtId_Initiated),
+      ENUM_NAME(sipCallEvtId_Accepted),         ENUM_NAME(sipCallEvtId_Rejected),
+      ENUM_NAME(sipCallEvtId_Answered),         ENUM_NAME(sipCallEvtId_Ack),
+      ENUM_NAME(sipCallEvtId_Canceled),         ENUM_NAME(sipCallEvtId_Released),
+      ENUM_NAME(sipCallEvtId_SubReq),           ENUM_NAME(sipCallEvtId_SubProvRsp),
+      ENUM_NAME(sipCallEvtId_SubSuccRsp),       ENUM_NAME(sipCallEvtId_SubFailRsp),
+      ENUM_NAME(sipCallEvtId_ReqTimeout),       ENUM_NAME(sipCallEvtId_InvalidStateReq),
+      ENUM_NAME(sipCallEvtId_Authenticated),    ENUM_NAME(sipCallEvtId_AuthFailed),
+      ENUM_NAME(sipCallEvtId_Terminated),       ENUM_NAME(sipCallEvtId_No2xxAck),
+      ENUM_NAME(sipCallEvtId_NeedSync),         ENUM_NAME(sipCallEvtId_GlareAnswered),
+      ENUM_NAME(sipCallEvtId_NoRespond),        ENUM_NAME(sipCallEvtId_NoAnswer),
+      ENUM_NAME(sipCallEvtId_SessExpired),      ENUM_NAME(sipCallEvtId_UpdateSess),
+      ENUM_NAME(sipCallEvtId_ServerTrsTimeout), ENUM_NAME(sipCallEvtId_Max)};
+  static_assert(listsAll(names, sipCallEvtId_Max), "SipCallEvtId names");
   return nameOf(names, evtId, "unknown_SipCallEvtId");
 }
 
 const char *STR_SipCallRelLoc(SipCallRelLoc loc) {
-  static const char *const names[] = {"sipCallRelLoc_Unknown", "sipCallRelLoc_Local",
-                                      "sipCallRelLoc_Remote", "sipCallRelLoc_Max"};
+  static constexpr EnumName names[] = {
+      ENUM_NAME(sipCallRelLoc_Unknown), ENUM_NAME(sipCallRelLoc_Local),
+      ENUM_NAME(sipCallRelLoc_Remote), ENUM_NAME(sipCallRelLoc_Max)};
+  static_assert(listsAll(names, sipCallRelLoc_Max), "SipCallRelLoc names");
   return nameOf(names, loc, "unknown_SipCallRelLoc");
 }
 
 const char *STR_SipCallRelCause(SipCallRelCause cause) {
-  static const char *const names[] = {
-      "sipCallRelCause_Unknown",          "sipCallRelCause_Bye",
-      "sipCallRelCause_Cancel",           "sipCallRelCause_Error_response",
-      "sipCallRelCause_No_respond",       "sipCallRelCause_No_answer",
-      "sipCallRelCause_No_prack",         "sipCallRelCause_Auth_await_timer_expired",
-      "sipCallRelCause_Dialog_destroyed", "sipCallRelCause_MaxAuthCntReached",
-      "sipCallRelCause_SessExpired",      "sipCallRelCause_Max"};
+  static constexpr EnumName names[] = {
+      ENUM_NAME(sipCallRelCause_Unknown), ENUM_NAME(sipCallRelCause_Bye),
+      ENUM_NAME(sipCallRelCause_Cancel), ENUM_NAME(sipCallRelCause_Error_response),
+      ENUM_NAME(sipCallRelCause_No_respond), ENUM_NAME(sipCallRelCause_No_answer),
+      ENUM_NAME(sipCallRelCause_No_prack), ENUM_NAME(sipCallRelCause_Auth_await_timer_expired),
+      ENUM_NAME(sipCallRelCause_Dialog_destroyed), ENUM_NAME(sipCallRelCause_MaxAuthCntReached),
+      ENUM_NAME(sipCallRelCause_SessExpired), ENUM_NAME(sipCallRelCause_Max)};
+  static_assert(listsAll(names, sipCallRelCause_Max), "SipCallRelCause names");
   return nameOf(names, cause, "unknown_SipCallRelCause");
 }
 
 const char *STR_SipCallTimeId(SipCallTimeId id) {
   // These names also label the entries of STR_SipCallTime, which walks the ids from 0 up to Max.
-  static const char *const names[] = {"sipCallTimeId_Attempt", "sipCallTimeId_Setup",
-                                      "sipCallTimeId_Alert",   "sipCallTimeId_Answer",
-                                      "sipCallTimeId_Release", "sipCallTimeId_Max"};
+  static constexpr EnumName names[] = {
+      ENUM_NAME(sipCallTimeId_Attempt), ENUM_NAME(sipCallTimeId_Setup),
+      ENUM_NAME(sipCallTimeId_Alert),   ENUM_NAME(sipCallTimeId_Answer),
+      ENUM_NAME(sipCallTimeId_Release), ENUM_NAME(sipCallTimeId_Max)};
+  static_assert(listsAll(names, sipCallTimeId_Max), "SipCallTimeId names");
   return nameOf(names, id, "unknown_SipCallTimeId");
 }
 
 const char *STR_SipCallSessExpiredRsn(SipCallSessExpiredRsn rsn) {
-  static const char *const names[] = {
-      "sipCallSessExpiredRsn_Unknown", "sipCallSessExpiredRsn_No_refresh",
-      "sipCallSessExpiredRsn_Error_response", "sipCallSessExpiredRsn_Trs_timeout",
-      "sipCallSessExpiredRsn_Max"};
+  static constexpr EnumName names[] = {
+      ENUM_NAME(sipCallSessExpiredRsn_Unknown), ENUM_NAME(sipCallSessExpiredRsn_No_refresh),
+      ENUM_NAME(sipCallSessExpiredRsn_Error_response), ENUM_NAME(sipCallSessExpiredRsn_Trs_timeout),
+      ENUM_NAME(sipCallSessExpiredRsn_Max)};
+  static_assert(listsAll(names, sipCallSessExpiredRsn_Max), "SipCallSessExpiredRsn names");
   return nameOf(names, rsn, "unknown_SipCallSessExpiredRsn");
 }
 
 const char *STR_SipCallTimerId(SipCallTimerId id) {
   // STR_SipCallTimer prints these names as labels, one for each timer slot.
-  static const char *const names[] = {"sipCallTimerId_Respond_await",
-                                      "sipCallTimerId_Answer_await",
-                                      "sipCallTimerId_Call_auth_await",
-                                      "sipCallTimerId_Call_complete_await",
-                                      "sipCallTimerId_Sess_refresh_await",
-                                      "sipCallTimerId_Sess_expiration_await",
-                                      "sipCallTimerId_Max"};
+  static constexpr EnumName names[] = {
+      ENUM_NAME(sipCallTimerId_Respond_await), ENUM_NAME(sipCallTimerId_Answer_await),
+      ENUM_NAME(sipCallTimerId_Call_auth_await), ENUM_NAME(sipCallTimerId_Call_complete_await),
+      ENUM_NAME(sipCallTimerId_Sess_refresh_await), ENUM_NAME(sipCallTimerId_Sess_expiration_await),
+      ENUM_NAME(sipCallTimerId_Max)};
+  static_assert(listsAll(names, sipCallTimerId_Max), "SipCallTimerId names");
   return nameOf(names, id, "unknown_SipCallTimerId");
 }
 
 const char *STR_SipCallSessRefresher(SipCallSessRefresher refresher) {
-  static const char *const names[] = {"sipCallSessRefresher_None", "sipCallSessRefresher_Local",
-                                      "sipCallSessRefresher_Remote", "sipCallSessRefresher_Max"};
+  static constexpr EnumName names[] = {
+      ENUM_NAME(sipCallSessRefresher_None), ENUM_NAME(sipCallSessRefresher_Local),
+      ENUM_NAME(sipCallSessRefresher_Remote), ENUM_NAME(sipCallSessRefresher_Max)};
+  static_assert(listsAll(names, sipCallSessRefresher_Max), "SipCallSessRefresher names");
   return nameOf(names, refresher, "unknown_SipCallSessRefresher");
 }
 
 const char *STR_SipCallSessRefresherParm(SipCallSessRefresherParm parm) {
-  static const char *const names[] = {
-      "sipCallSessRefresherParm_None", "sipCallSessRefresherParm_Uac",
-      "sipCallSessRefresherParm_Uas", "sipCallSessRefresherParm_Max"};
+  static constexpr EnumName names[] = {
+      ENUM_NAME(sipCallSessRefresherParm_None), ENUM_NAME(sipCallSessRefresherParm_Uac),
+      ENUM_NAME(sipCallSessRefresherParm_Uas), ENUM_NAME(sipCallSessRefresherParm_Max)};
+  static_assert(listsAll(names, sipCallSessRefresherParm_Max), "SipCallSessRefresherParm names");
   return nameOf(names, parm, "unknown_SipCallSessRefresherParm");
 }
 
@@ -221,22 +267,25 @@
   static char buf[1024];
   Out o(buf, sizeof(buf));
   if (pFlags == nullptr) return buf;
-  const char *b[sipCallFlag::count];
-  // Spreads the bit mask into one text per flag, b[i] standing for bit i. A mask of 0x5 gives T
-  // for b[0] and b[2] and F for the rest.
-  for (uint32_t i = 0; i < sipCallFlag::count; ++i) b[i] = tf((*pFlags >> i) & 1u);
-  // The names must stand in bit order, since the link between a name and its flag is only the
-  // position of its %s. A new flag therefore needs both a name here and its b[] argument; the 23
-  // names use b[0] to b[22].
-  o.add(
-      "isAck2InitialINVITE(%s) isTerminating(%s) mustBeTerminated(%s) isNotAckPR(%s)"
-      "isNoPrack(%s) isSndRefer(%s) isRcvRefer(%s) waitRsp2BYE(%s)waitRsp2CANCEL(%s) "
-      "waitFinalRsp4Rel(%s) waitACK4Rel(%s) waitSndFinalRsp4Rel(%s)waitSndRsp2BYE(%s) "
-      "waitSndACK4Rel(%s) waitSndRsp2CANCEL(%s) waitTermNOTIFY(%s)waitSndTermNOTIFY(%s) "
-      "waitRsp2TermNOTIFY(%s) waitSndRsp2TermNOTIFY(%s) isAuthed(%s)needSyncWithDlg(%s) "
-      "isGlareAnswered(%s) isSessTimer(%s)",
-      b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-      b[15], b[16], b[17], b[18], b[19], b[20], b[21], b[22]);
+  // Some flags are followed by no space. The text is kept that way for whoever compares it.
+  static constexpr FlagName flags[] = {
+      FLAG_NAME(isAck2InitialINVITE, " "), FLAG_NAME(isTerminating, " "),
+      FLAG_NAME(mustBeTerminated, " "),    FLAG_NAME(isNotAckPR, ""),
+      FLAG_NAME(isNoPrack, " "),           FLAG_NAME(isSndRefer, " "),
+      FLAG_NAME(isRcvRefer, " "),          FLAG_NAME(waitRsp2BYE, ""),
+      FLAG_NAME(waitRsp2CANCEL, " "),      FLAG_NAME(waitFinalRsp4Rel, " "),
+      FLAG_NAME(waitACK4Rel, " "),         FLAG_NAME(waitSndFinalRsp4Rel, ""),
+      FLAG_NAME(waitSndRsp2BYE, " "),      FLAG_NAME(waitSndACK4Rel, " "),
+      FLAG_NAME(waitSndRsp2CANCEL, " "),   FLAG_NAME(waitTermNOTIFY, ""),
+      FLAG_NAME(waitSndTermNOTIFY, " "),   FLAG_NAME(waitRsp2TermNOTIFY, " "),
+      FLAG_NAME(waitSndRsp2TermNOTIFY, " "), FLAG_NAME(isAuthed, ""),
+      FLAG_NAME(needSyncWithDlg, " "),     FLAG_NAME(isGlareAnswered, " "),
+      FLAG_NAME(isSessTimer, "")};
+  static_assert(listsAllFlags(flags), "SipCallFlags names");
+  // A mask of 0x5 gives T for the first and the third flag and F for the rest.
+  for (const FlagName &f : flags) {
+    o.add("%s(%s)%s", f.text, tf((*pFlags & f.mask) != 0), f.after);
+  }
   return buf;
 }
 
